The benchmark that opens a stored sale for its return says it covers what came back already, yet the ids it steps through end only in 4 and 7, while the earlier returns are stored for ids ending in 0. So a slower read of a partly returned sale would go unnoticed. Please time the opening of sales with an earlier return as a benchmark of its own, on the stores already generated. Each result should also report how many of the opened sales had a returned line. The existing benchmark keeps its name and its sequence of sales.

The comment at the top promises a measurement of a sale's lines, what each paid and what came back already. The fill does store earlier returns: when `line == 1 && id % 10 == 0`, a row goes into `returned`, so the first line of every tenth sale has come back. Whether the benchmark ever opens such a sale depends on the ids that `BM_OpenSaleForReturn` draws, and they turn out to avoid these sales completely.

The id starts at 7, and each iteration computes `(id * 7919) % kStoredSales + 1`. Because `kStoredSales` is 50000, a multiple of 10, the remainder keeps the last digit of the product. The last digit of the next id is therefore that of 9 times the current last digit plus 1. From 7 this gives 64, so 4, and from 4 it gives 37, so 7 again. The first ids opened are 5434 and 31847, and the endings alternate between 4 and 7 for as long as the loop runs. No id ends in 0, so on a store filled by this code no opened sale has an earlier return.

The smallest repair would be a different multiplier or start value, so that some ids end in 0. I don't want that, for two reasons. It would change which sales the existing benchmark opens, so new figures could no longer be compared with old ones. It would also mix both kinds of sale in one median, where a slowdown that affects only a tenth of the sales hardly shows. Two separate benchmarks keep the two questions apart. An argument on the existing benchmark would separate them too, but it would change the name in the output, and something may select results by that name. So `BM_OpenSaleForReturn` keeps its name, its 500 iterations and its id sequence, and a second one, `BM_OpenReturnedSaleForReturn`, sits beside it.

Both need the same store, timer, catch and counters, so the loop moves into a function template, `openSales`, which takes a callable that yields the next id. The existing formula moves unchanged into the lambda of the existing benchmark. It still runs before the timer starts, as it does now, so choosing an id does not count towards the time of an open.

For the returned sales I step a position by 7919 modulo `kReturnedSales`, which is 5000, and multiply the position plus one by `kReturnedEvery`, which is 10. Starting from 0, the first positions are 2919, 838 and 3757, which give sales 29200, 8390 and 37580. The smallest possible id is 10 and the largest is 50000, so every id lies within the stored range and is a multiple of 10. Reusing the multiplying formula with a modulus of 5000 would be a poorer choice, because its sequence repeats after 250 sales and half of the 500 opens would hit a sale that has just been read. Adding 7919, which shares no factor with 5000, visits all 5000 sales before any repeats, and the position stays far from the limit of `qint32`.

I also considered reading the ids from the `Returned Items` table. That would not depend on the pattern of the fill, but it would read the very rows the benchmark is about to look up, and probably leave them in the connection's page cache before the first timed open. Computing the ids avoids that. In return, the fill and the benchmark must agree on the interval, so the literal 10 in the fill condition becomes `kReturnedEvery`. Its value is the same, so stores generated by earlier runs already hold the right rows and need no refill.

The present mistake stays hidden because the output says nothing about what was opened. I therefore add a `with_return` counter for the sales in which at least one line has `returned` above 0. On a store filled this way it should read 0 for the existing benchmark and 500 for the new one. If a store holds other sales under these ids, the counter shows that as well.

Counting needs the result of `ReadSaleForReturn` in a named variable. I declare it inside the `try`, so it is still destroyed there, as the temporary is today. The count adds one pass over the lines in memory, three per sale here, which should be negligible beside a database read. The variable is not const because newer versions of the benchmark library deprecate the const overload of `DoNotOptimize`. A refused sale still ends in the existing catch and adds nothing to `with_return`.

There is no separate test to write for a benchmark; the counter is the check. Running both should show 0 and 500, and a later change to either id sequence or to the fill interval that makes a benchmark open the other kind of sale would move those numbers. What still has to be checked is that `ReadSaleForReturn` fills `returned` from the rows the fill writes, which its declaration suggests by describing the field as the quantity taken back by earlier returns.

@@ -1,5 +1,6 @@
 // A stored sale opened for its return on the large store with 50,000 stored
-// sales: its lines, what each paid and what came back already.
+// sales: its lines, what each paid and what came back already. Sales that
+// nothing came back from and sales with an earlier return are timed apart.
 #include "BenchStore.h"
 
 #include "db/RowWriter.h"
@@ -17,6 +18,8 @@
 
 constexpr qint32 kStoredSales = 50000;
 constexpr qint32 kLinesPerSale = 3;
+constexpr qint32 kReturnedEvery = 10; // each such sale has an earlier return
+constexpr qint32 kReturnedSales = kStoredSales / kReturnedEvery;
 
 // Fills the large store with sales the way posting stores them (the sale,
 // its lines, what each line paid and its tax by agency, and an earlier
@@ -50,25 +53,33 @@
             paid.add({soldId, id, 10.0, 0.0});
             taxes.add({soldId, id, "State", 0.8});
             taxes.add({soldId, id, "County", 0.2});
-            if (line == 1 && id % 10 == 0)
+            if (line == 1 && id % kReturnedEvery == 0)
                 returned.add({soldId, kStoredSales + id, id, soldId, 1.0});
         }
     }
     tx.commit();
 }
 
-void BM_OpenSaleForReturn(benchmark::State &state)
+// Opens one sale per iteration, the one whose id `nextSale` gives, and
+// reports how long the opening took. `with_return` counts the opened sales
+// with a line that came back earlier: it tells which kind a run has timed.
+template <typename NextSale>
+void openSales(benchmark::State &state, NextSale nextSale)
 {
     db::Store &store = bench::largeStore();
     ensureStoredSales(store);
     std::vector<double> ms;
-    qint32 id = 7;
+    qint32 withReturn = 0;
     for (auto _ : state) {
-        id = (id * 7919) % kStoredSales + 1; // spread over the store
+        const qint32 id = nextSale();
         QElapsedTimer timer;
         timer.start();
         try {
-            benchmark::DoNotOptimize(sale::ReadSaleForReturn(store, id));
+            sale::StoredSale opened = sale::ReadSaleForReturn(store, id);
+            benchmark::DoNotOptimize(opened);
+            if (std::any_of(opened.lines.begin(), opened.lines.end(),
+                            [](const sale::SoldLine &line) { return line.returned > 0; }))
+                ++withReturn;
         } catch (const sale::ReturnRefused &) {
             // a sale returned whole: still a lookup
         }
@@ -78,7 +89,31 @@
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
     state.counters["max_ms"] = ms.back();
+    state.counters["with_return"] = double(withReturn);
+}
+
+// Sales that nothing came back from: the ids end in 4 and 7 in turn, and
+// only those that end in 0 have an earlier return.
+void BM_OpenSaleForReturn(benchmark::State &state)
+{
+    qint32 id = 7;
+    openSales(state, [&id] {
+        id = (id * 7919) % kStoredSales + 1; // spread over the store
+        return id;
+    });
 }
 BENCHMARK(BM_OpenSaleForReturn)->Iterations(500);
 
+// Sales whose first line came back earlier. 7919 shares no factor with
+// kReturnedSales, so all of them are visited before one comes again.
+void BM_OpenReturnedSaleForReturn(benchmark::State &state)
+{
+    qint32 position = 0;
+    openSales(state, [&position] {
+        position = (position + 7919) % kReturnedSales; // spread over the store
+        return (position + 1) * kReturnedEvery;
+    });
+}
+BENCHMARK(BM_OpenReturnedSaleForReturn)->Iterations(500);
+
 } // namespace
